The comparison of random SET expressions never puts a sign before an operand or a whole expression, although the compiled form takes signs. Signs are pinned by only a couple of fixed expressions, so a wrong negation at a type's limit, of a NULL or under an operator could pass unnoticed. Extend the tests so that signed expressions, both random and systematic, must give the tree evaluator's value for every number column, including NULL and the limit values. A constant bound again under a sign must count too. Keep the existing comparisons as strong as they are.

The compiled form computes columns, constants, the four arithmetic operators, and a sign before any of them. Its promise is that the result is the tree evaluator's, rule for rule. The random comparison is the strongest check of that promise, because it sets many records against both evaluators and compares type, NULL, size, bytes and error text.

The generator behind that comparison, `Value`, makes only two shapes: a parenthesised pair joined by one of `+-*/`, or a leaf, which is a column name or a literal. A minus does occur in the literal "-3", but no sign is ever put before a column or before a parenthesised expression. The sign step over a computed value is therefore outside the random comparison.

What remains for signs is the fixed list of cases, with "-I" and "-(S * 2) + +W". That list mainly answers whether a tree compiles, and each form is evaluated there for a single record. If the row still holds zeros at that point, as it probably does, negating an integer column proves little, since minus zero and zero are the same integer. A form that forgot the negation would still agree with the evaluator on "-I".

The interesting inputs for a sign are the ones `Cell` already draws for arithmetic: INT32_MIN, INT16_MIN, INT64_MIN, 65535 in a WORD, and NULL. Negating the lowest value of a signed type does not fit that type, and negating a WORD gives something an unsigned field cannot hold. These are exactly the places where two implementations can drift apart, so they should be compared directly and not left to chance alone.

I therefore want two kinds of coverage. The random trees get signs at any depth, which exercises nesting. A systematic pass then takes each sign before each column, and a negated operand on either side of each operator for each pair of columns, over every value the columns are tried with.

The systematic pass needs the list of values, and today that list is locked inside the switch in `Cell`, behind a random pick. I move the values into `CellChoices`, which returns the images for a column, and let `Cell` pick one of them. The choices, their order and their number per type stay the same, and the NULL draw still comes first, so `Cell` consumes the same random numbers as before. Copying the values into a second table would be shorter to write, but the two lists would soon differ.

`EveryCell` adds a NULL after the choices for every column except the one that has no null flag. Putting NULL last is useful, because the record then probably still holds the bytes of the previous nonzero value under the flag. A sign that read those bytes and ignored the flag would be caught.

In the generator the sign is optional, through a `signs` argument. I could switch it on for all trees, but that would thin out the depth-one run, whose purpose is a single operator over two plain operands. It would also change every tree that the fixed seed gives today. Instead I append a third run of 300 trees of depth 3 with signs. With `signs` false no extra number is drawn, so the first two runs keep their trees and their records.

The text of a signed expression needs care. Simply prefixing a minus to the literal "-3" would give "--3", and in SQL two adjacent minus signs usually begin a comment. I always write the sign before parentheses, so that case becomes "-(-3)", and a subtraction of a negated value reads "I - -(S)" with a space between the two. The recursion may stack signs, as in "-(+(I))", and it ends because each further sign has only a one in six chance.

The existing bound, that more than two thirds of the tried trees compile, covers all three runs together. Signs add no NULL literals, so the share should hardly move. That bound alone would not reveal a form that refused signs, though, so I count the compiled texts that contain "-(" or "+(". A binary operator is always followed by a space, so those two pairs of characters can come only from a sign. I require more than 50 such forms, a sixth of the new run, which leaves ample room for trees that drew no sign or a NULL literal.

For the systematic tests I put the comparison in `CompareAtEveryCell`. It insists that the form compiles and that `NumberType` is not 0. The second condition matters because `ByImage` returns the evaluator's own outcome when the type is 0, and the image check would then compare a value with itself. For a sign alone the same column is passed as both operands, which repeats some records but keeps one loop for both tests.

Take "-S" with S at INT16_MIN. Under the present lines no test is certain to reach that value with a sign. Under the new ones the tree evaluator gives its outcome, and both `Evaluate` and `ComputeNumberImage` must give the same type and bytes. I do not write down the wrapped number as an expectation, because the contract is agreement with the evaluator, and a second opinion in the test would add nothing. For "(-F) * F" with F at 1e308 the product is beyond the double range, and all sides must report the same overflow text.

The other promise worth pinning under a sign is that constants are read when the value is computed. With I at 10, "-(I + 5)" gives -15. After -20 is put into the same constant node, the sum is -10 and the result must be 10, both from `Evaluate` and as an image. Once that constant is NULL, `Evaluate` must give NULL and `ComputeNumberImage` must return false. Here fixed numbers are the right expectation, since they follow from plain arithmetic. The test first asserts the kinds of the nodes it walks through, so a differently shaped tree fails clearly.

Finally, the list of accepted and refused expressions gains signs of a FLOAT, a LARGEINT, the never-null column and a quotient, all of which should compile. It also gains two trees that must stay with the evaluator although a sign stands on top: one that holds the column the locator refuses, and one that holds a function. Those two show that a sign does not hide an operand the form cannot compute. Only tests change, so nothing outside them behaves differently.

@@ -133,45 +133,55 @@
   return o;
 }
 
+template <typename V>
+std::vector<TImage> Images(std::initializer_list<V> values) {
+  std::vector<TImage> images;
+  for (V v : values) images.push_back(Image(v));
+  return images;
+}
+
+// The values a column is tried with: few, so that zeros, wraps and overflows
+// come up.
+std::vector<TImage> CellChoices(size_t column) {
+  switch (kColumns[column].Type) {
+    case T::Integer: return Images<int32_t>({0, 1, -2, 5, INT32_MAX, INT32_MIN});
+    case T::SmallInt: return Images<int16_t>({0, 3, -4, INT16_MAX, INT16_MIN});
+    case T::Word: return Images<uint16_t>({0, 2, 65535});
+    case T::LargeInt: return Images<int64_t>({0, -1, 3, INT64_MAX, INT64_MIN, int64_t(1) << 40});
+    default: return Images<double>({0.0, -1.5, 2.25, 1e308, -1e308, 1e-300});
+  }
+}
+
+// Each of those values, and NULL last where the column may be NULL.
+std::vector<std::optional<TImage>> EveryCell(size_t column) {
+  std::vector<std::optional<TImage>> cells;
+  for (const TImage& image : CellChoices(column)) cells.push_back(image);
+  if (column != kNeverNull) cells.push_back(std::nullopt);
+  return cells;
+}
+
 class TExpressions {
  public:
   explicit TExpressions(uint32_t seed) : random_(seed) {}
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  std::string Value(int depth) {
+  // With signs, an operand or the whole may have one before it. It stands
+  // before parentheses, so that no two minus signs are side by side.
+  std::string Value(int depth, bool signs) {
+    if (signs && Pick(6) == 0) return (Pick(2) == 0 ? "-(" : "+(") + Value(depth, signs) + ")";
     if (depth > 0 && Pick(3) != 0)
-      return "(" + Value(depth - 1) + " " + "+-*/"[Pick(4)] + " " + Value(depth - 1) + ")";
+      return "(" + Value(depth - 1, signs) + " " + "+-*/"[Pick(4)] + " " + Value(depth - 1, signs) + ")";
     if (Pick(2) == 0) return kColumns[size_t(Pick(int(kColumnCount)))].Name;
     const char* literals[] = {"0", "1", "-3", "7", "2147483647", "65535", "9223372036854775807", "2.5", "-0.5",
                               "1e308", "NULL"};
     return literals[Pick(int(std::size(literals)))];
   }
 
-  // Values drawn from few choices, so that zeros, wraps and overflows come up.
+  // NULL now and then, else one of the column's choices.
   std::optional<TImage> Cell(size_t column) {
     if (column != kNeverNull && Pick(6) == 0) return std::nullopt;
-    switch (kColumns[column].Type) {
-      case T::Integer: {
-        const int32_t choices[] = {0, 1, -2, 5, INT32_MAX, INT32_MIN};
-        return Image(choices[Pick(6)]);
-      }
-      case T::SmallInt: {
-        const int16_t choices[] = {0, 3, -4, INT16_MAX, INT16_MIN};
-        return Image(choices[Pick(5)]);
-      }
-      case T::Word: {
-        const uint16_t choices[] = {0, 2, 65535};
-        return Image(choices[Pick(3)]);
-      }
-      case T::LargeInt: {
-        const int64_t choices[] = {0, -1, 3, INT64_MAX, INT64_MIN, int64_t(1) << 40};
-        return Image(choices[Pick(6)]);
-      }
-      default: {
-        const double choices[] = {0.0, -1.5, 2.25, 1e308, -1e308, 1e-300};
-        return Image(choices[Pick(6)]);
-      }
-    }
+    const std::vector<TImage> choices = CellChoices(column);
+    return choices[size_t(Pick(int(choices.size())))];
   }
 
  private:
@@ -181,16 +191,17 @@
 TEST(CompiledValue, RandomExpressionsGiveTheEvaluatorsValue) {
   TNumberRow row;
   TExpressions make(20261215);
-  int compiled = 0, tried = 0;
-  // Deep trees, and one operator over two columns or constants (the
-  // commonest SET, computed without a step per operand).
+  int compiled = 0, tried = 0, withSign = 0;
+  // Deep trees, one operator over two columns or constants (the commonest
+  // SET, computed without a step per operand), and deep trees with signs.
   const struct {
     int depth;
     int count;
-  } runs[] = {{3, 600}, {1, 300}};
+    bool signs;
+  } runs[] = {{3, 600, false}, {1, 300, false}, {3, 300, true}};
   for (const auto& run : runs) {
     for (int i = 0; i < run.count; ++i) {
-      const std::string text = make.Value(run.depth);
+      const std::string text = make.Value(run.depth, run.signs);
       TTree tree;
       try {
         tree = Resolve(text, row.table, true);
@@ -201,6 +212,8 @@
       std::unique_ptr<TCompiledValue> form = TCompiledValue::Compile(tree.Root, &row, &TNumberRow::Locate);
       if (!form) continue;
       ++compiled;
+      // An operator between two operands has a space after it, a sign none.
+      if (text.find("-(") != std::string::npos || text.find("+(") != std::string::npos) ++withSign;
       // Each form serves many records, with the constants read as they stand.
       for (int record = 0; record < 12; ++record) {
         for (size_t c = 0; c < kColumnCount; ++c) row.Set(c, make.Cell(c));
@@ -214,6 +227,47 @@
   // evaluator): a form that refused everything would pass the
   // comparison above without testing anything.
   EXPECT_GT(compiled, tried * 2 / 3) << compiled << " of " << tried;
+  // Nor may the signed trees all be left to the evaluator.
+  EXPECT_GT(withSign, 50);
+}
+
+// Both forms of the value against the evaluator's, for every pair of cells
+// of the two columns the text names (one column may be given as both).
+void CompareAtEveryCell(const std::string& text, size_t left, size_t right) {
+  TNumberRow row;
+  TTree tree = Resolve(text, row.table, true);
+  std::unique_ptr<TCompiledValue> form = TCompiledValue::Compile(tree.Root, &row, &TNumberRow::Locate);
+  ASSERT_NE(form, nullptr) << text;
+  // Without a number type ByImage would have nothing to compare.
+  ASSERT_NE(form->NumberType(), 0) << text;
+  for (const std::optional<TImage>& a : EveryCell(left)) {
+    for (const std::optional<TImage>& b : EveryCell(right)) {
+      row.Set(left, a);
+      row.Set(right, b);
+      const TOutcome expected = ByTree(tree.Root, row);
+      ASSERT_EQ(ByCompiled(*form, row), expected) << text;
+      ASSERT_EQ(ByImage(*form, row, expected), expected) << text;
+    }
+  }
+}
+
+TEST(CompiledValue, ASignOfEveryColumnGivesTheEvaluatorsValue) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    CompareAtEveryCell(std::string("-") + kColumns[c].Name, c, c);
+    CompareAtEveryCell(std::string("+") + kColumns[c].Name, c, c);
+  }
+}
+
+TEST(CompiledValue, ANegatedOperandOfEveryOperatorGivesTheEvaluatorsValue) {
+  for (size_t l = 0; l < kColumnCount; ++l) {
+    for (size_t r = 0; r < kColumnCount; ++r) {
+      const std::string left = kColumns[l].Name, right = kColumns[r].Name;
+      for (char op : {'+', '-', '*', '/'}) {
+        CompareAtEveryCell("(-" + left + ") " + op + " " + right, l, r);
+        CompareAtEveryCell(left + " " + op + " (-" + right + ")", l, r);
+      }
+    }
+  }
 }
 
 TEST(CompiledValue, TakesNumbersAndConstantsAndLeavesTheRestToTheEvaluator) {
@@ -237,6 +291,12 @@
       {"Calc + 1", false},       // the locator refuses the column
       {"-I", true},              // a sign of the operand's own type
       {"-(S * 2) + +W", true},
+      {"-F", true},
+      {"+L", true},
+      {"-Id", true},
+      {"-(I / W)", true},
+      {"-(I + Calc)", false},    // the refused column under a sign
+      {"-ABS(I)", false},        // a function under a sign
       {"-Money", false},         // a sign of a BCD
       {"ABS(I)", false},         // a function
   };
@@ -279,4 +339,25 @@
   EXPECT_FALSE(form->ComputeNumberImage(row.record.data(), image));
 }
 
+TEST(CompiledValue, AConstantUnderASignIsReadWhenTheValueIsComputed) {
+  TNumberRow row;
+  row.Set(0, Image(int32_t(10)));
+  TTree tree = Resolve("-(I + 5)", row.table, true);
+  std::unique_ptr<TCompiledValue> form = TCompiledValue::Compile(tree.Root, &row, &TNumberRow::Locate);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(GetValue<int32_t>(form->Evaluate(row.record.data())), -15);
+  ASSERT_EQ(tree->Kind, ExpKind::Unary);
+  ASSERT_EQ(tree->Left->Kind, ExpKind::Binary);
+  TExpToken* constant = tree->Left->Right;
+  ASSERT_EQ(constant->Kind, ExpKind::Constant);
+  PutValue(*constant, int32_t(-20));
+  EXPECT_EQ(GetValue<int32_t>(form->Evaluate(row.record.data())), 10);
+  uint8_t image[8] = {};
+  EXPECT_TRUE(form->ComputeNumberImage(row.record.data(), image));
+  EXPECT_EQ(ReadImage<int32_t>(image), 10);
+  constant->IsNull = 1;
+  EXPECT_TRUE(form->Evaluate(row.record.data()).IsNull);
+  EXPECT_FALSE(form->ComputeNumberImage(row.record.data(), image));
+}
+
 }  // namespace
